The check of what already sits at the target path can refuse a file that may be replaced, or refuse it for the wrong reason. A read that is interrupted, fails or returns fewer bytes than asked is reported as the file holding something else, and a failed status query as not being a regular file. An old file that disappears during the check is refused, although an absent one is fine. A signal while either file is being opened also ends the attempt. Please make interruptions and short reads harmless, accept the vanished file, and report the system's own reason for real failures, since users act on that message.

Replaceable decides whether what is at the path may be overwritten, and its comment states the rule: nothing there, or a regular file that is empty or begins with `replaceable`. The function turns several different outcomes into the same refusal. Some of them are not facts about the file at all, only about a system call that did not finish the way the code hoped. The cause is that the results of `fstat` and `pread` are folded into one verdict without first asking whether the call succeeded.

The clearest case is the read. The present code calls `pread` once and sets `usable` only if `n` equals the full length and the bytes match. Anything else gets the text "the file holds something else, which would be overwritten". If `pread` returns -1 with EIO, the user is told that the file has foreign content, when in truth nobody has read it. That message invites the user to go and inspect or move a file that may be exactly right, while the failing disk or mount goes unmentioned.

The same line also mishandles a short read. Take `replaceable` as `{"format":`, which is 10 bytes, and an old file that does begin with those 10 bytes. If `pread` delivers 4 bytes, then `n` is 4, the comparison with 10 fails, and a perfectly replaceable file is refused. With a loop, the next call asks for the remaining 6 bytes at offset 4, the string is complete, and the comparison succeeds. Short reads and EINTR are rare on a local disk, but POSIX allows them, and network or user-space file systems can produce them.

I put that loop in a small helper, ReadStart, which retries on EINTR, returns false with errno intact on any other error, and stops at end of file. At end of file it shrinks the string to what was read. A file of 3 bytes therefore yields a 3-byte string, which differs from the 10-byte `replaceable`, and it is still refused with the existing "holds something else" text. That is the right answer there, because the content really was read and really does not match. An empty `replaceable` makes the loop run zero times and compares two empty strings, so it is accepted, just as a zero-length `pread` returning 0 is accepted today.

The `fstat` check has a similar flaw. `usable` is computed as success of the call combined with S_ISREG, and a false result always reports "it is not a regular file". A failing `fstat` says nothing about the kind of file. I separate the two, so that a failed call reports strerror(errno) and only a descriptor known to be something else gets the existing text. The error text has to be taken before `close(fd)`, since `close` may change errno, and the order of the statements already allows for that.

Then there is the gap between looking at the path and opening it. If another process removes the old file in between, `open` fails with ENOENT and the function refuses with "No such file or directory". By its own rule an absent file is acceptable, and had the removal happened a moment earlier, `lstat` would have found nothing there. I return true for ENOENT from `open`. It cannot let a symbolic link through: with O_NOFOLLOW, a link in the last component gives ELOOP even when its target is missing, and the ELOOP text stays as it is.

If it is the folder that has vanished rather than the file, accepting ENOENT still does no harm. During Create, `mkostemp` then fails in its turn and its own errno is reported. Replace also checks the path again, and there the rename probably fails with its own reason in the same way.

Both opens can also return EINTR. For the old file I simply repeat `open` with the same flags. For the new file I repeat `mkostemp`, but the name has to be rebuilt on every pass, because `mkostemp` overwrites the XXXXXX in place and its contents after a failure are not something to rely on. A second call on a used-up pattern would fail with EINVAL and replace a harmless interruption with a baffling error. Other failures, such as EACCES or ENOSPC, leave the loop at once and are reported as they are now.

I considered retrying the whole of Replaceable from its caller instead. That would need a third outcome besides yes and no, plus a rule for when to give up, and it would still not cure the wrong wording for EIO. Handling each call where its errno is fresh is smaller and keeps the signature. Using a buffered stream for the read is no better, since the descriptor is opened with deliberate flags and a stream tends to blur a read error with a short file.

Callers notice two things: fewer refusals, and a truthful `error` when a system call fails. This matters because the recorder returns the result of `Replace(error)` directly, so the text travels on to whoever asked for the recording. The refusals for a symbolic link, for something that is not a regular file and for foreign content keep their wording.

Tests can pin the deterministic part without special machinery: a file shorter than `replaceable` is refused as holding something else, one that consists of exactly `replaceable` is accepted, and an empty file is accepted. The interrupted, short and failing reads need a file system that misbehaves on demand or an interposed `pread`, so I would not make the ordinary suite depend on them. The vanishing file is a race and equally awkward to stage. For these cases the safeguard is that each branch is short enough to be checked by reading.

@@ -12,10 +12,29 @@
 namespace Platform {
 namespace {
 
+// Reads the first `size` bytes of the file into `start`, or fewer when the file ends before
+// that. One read may be interrupted, or give less than it was asked for, without the file
+// ending there, so reading goes on until there is enough or nothing is left. False, with the
+// reason in errno, when the file cannot be read.
+bool ReadStart(int fd, std::size_t size, std::string& start) {
+  start.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  start.resize(done);
+  return true;
+}
+
 // Whether what is at `path` may be replaced: nothing, or a regular file that is empty or
 // begins with `replaceable`. Its kind is known before it is opened (opening a FIFO blocks,
 // opening a device can do something to it), and it is opened only for reading, without
-// following a link, and checked again on the open descriptor.
+// following a link, and checked again on the open descriptor. When the system fails to open
+// or read it, `error` is the system's reason: what the file holds is then not known.
 bool Replaceable(const std::string& path, const std::string& replaceable, std::string& error) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
@@ -31,19 +50,31 @@
     error = "it is not a regular file";
     return false;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Removed since it was looked at: there is nothing left to overwrite.
+  if (fd < 0 && errno == ENOENT) return true;
   if (fd < 0) {
     error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return false;
   }
-  bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!usable) {
+  const bool known = fstat(fd, &status) == 0;
+  bool usable = known && S_ISREG(status.st_mode);
+  if (!known) {
+    error = std::strerror(errno);
+  } else if (!usable) {
     error = "it is not a regular file";
   } else if (status.st_size > 0) {
-    std::string start(replaceable.size(), '\0');
-    const ssize_t n = pread(fd, start.data(), start.size(), 0);
-    usable = n == static_cast<ssize_t>(start.size()) && start == replaceable;
-    if (!usable) error = "the file holds something else, which would be overwritten";
+    std::string start;
+    const bool wasRead = ReadStart(fd, replaceable.size(), start);
+    usable = wasRead && start == replaceable;
+    if (!wasRead) {
+      error = std::strerror(errno);
+    } else if (!usable) {
+      error = "the file holds something else, which would be overwritten";
+    }
   }
   close(fd);
   return usable;
@@ -55,8 +86,13 @@
                                                        std::string& error) {
   if (!Replaceable(path, replaceable, error)) return nullptr;
   // Beside the old file, so that the rename that replaces it stays within one file system.
-  std::string newPath = path + ".part-XXXXXX";
-  const int fd = mkostemp(newPath.data(), O_CLOEXEC);
+  std::string newPath;
+  int fd = -1;
+  do {
+    // Set anew each time: mkostemp writes over the pattern, also when it then fails.
+    newPath = path + ".part-XXXXXX";
+    fd = mkostemp(newPath.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
